In the install wizard, a regional language code without its own folder gets no benefit from a folder for the plain language. With folders de, en and fr, a request for fr-CA is passed over, no language cookie is set for it, and loading its texts gives German, the first listed folder. Such a code should be served by the listed folder of its shorter form, and that folder's name should be what is resolved and what the cookie stores. Exact matches keep priority, and codes with no listed shorter form behave as they do now. Readers should get their own language when we ship it.

ResolveInstallLang, SetInstallLangCookie and LoadInstallBundle each ask isInstallLanguage whether a code has a bundle, and that is a yes-or-no question about one exact name. InstallLangFolder maps the known Chinese and English aliases before the question is asked, but a regional code outside those aliases keeps its full name. If only the plain language has a folder, the answer is no, and each of the three functions treats the code as an unknown language.

The results then disagree with each other. Take folders de, en and fr, a default locale of en, no cookie, and the query lang=fr-CA. ResolveInstallLang passes over fr-ca and returns en. SetInstallLangCookie returns without setting anything. LoadInstallBundle("fr-ca") falls back to all.front(), which is de. In install_info.cpp an asked language goes through InstallLangFolder straight to LoadInstallBundle, so that path gets German texts, while a page that relies on ResolveInstallLang gets English. The French bundle is there, and none of these calls picks it.

I want one lookup that answers with a folder name instead of a boolean, and I want the three functions to share it. The lookup, servedFolder, takes the code and the listed folders. It starts from InstallLangFolder(code), and while that name is not listed it cuts the name at the last '-' or '_'. It ends with a listed folder or with an empty string. For fr-CA it tries fr-ca, then fr, and stops there. ResolveInstallLang then returns fr, the cookie stores fr, and LoadInstallBundle reads the French file. Because the full name is tried first, a real fr-ca folder still wins over fr.

Adding more aliases to InstallLangFolder would be the obvious alternative, but it is the wrong place. An alias applies whether or not a folder exists, so mapping fr-ca to fr there would hide a fr-ca folder that someone adds later. It would also need an entry for every region. Loosening isInstallLanguage is no better: callers would learn that fr-ca is acceptable without learning which folder serves it, and its declared meaning is that the normalised folder itself is in the list. I leave that function alone.

Chinese needs a decision. If each shortened name went through the aliases again, zh-tw would become zh and then zh-cn, so a reader of Traditional Chinese would silently get Simplified texts. I compare the shortened names with the list as they stand. The list holds normalised names, so a bare zh is not among them, and zh-tw without its own folder is still passed over as it is today. The same rule leaves zh-hans-cn unserved, and I accept that in exchange for a rule that is easy to state.

The other edge cases fall out of the loop. A code that InstallLangFolder refuses is empty from the start and never enters it. A name without a separator that is not listed, such as xx, is resized to nothing, so the next candidate is tried as before. A name that begins with '-' also ends up empty. Each pass makes the name shorter, so the loop terminates. Candidate order still decides first: lang=fr-CA beats a cookie of de when fr is listed, because the query is the more recent choice.

Passing the list in also means that ResolveInstallLang lists the directory once and uses that list for every candidate and for its final fallback. LoadInstallBundle likewise uses one list for the lookup and for all.front(), and the "file does not exist" failure still comes only when nothing is listed. The comment at the top of the file speaks of a listing for each check, so it has to describe the shortening and the listing per call.

Tests should use a directory with de, en and fr, so that neither the default locale nor the first folder gives the right answer by accident. They should pin down that fr-CA and fr_CA resolve to fr, that the cookie value is fr, and that the loaded bundle is the French one. Further cases should check that an existing fr-ca folder is preferred, that zh-tw does not turn into zh-cn, and that xx still sets no cookie.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the install wizard's texts by language folder. Requested codes pass through
  * InstallLangFolder, and the resulting name counts only if ListInstallLanguages finds an
- * install.json under it. ResolveInstallLang and LoadInstallBundle both rest on that check, and
- * InstallTr turns a failed load into the caller's fallback text. The directory is listed afresh
- * for each check, while parsed bundles stay in a process-wide cache behind a shared mutex.
+ * install.json under it. A name that is not listed is shortened part by part, so that fr-ca is
+ * served by fr. ResolveInstallLang, SetInstallLangCookie and LoadInstallBundle rest on that
+ * lookup, and InstallTr turns a failed load into the caller's fallback text. The directory is
+ * listed afresh on each call, while parsed bundles stay in a process-wide cache behind a shared
+ * mutex.
  */
 #include "core/i18n/install_bundles.h"
 
@@ -42,6 +44,18 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder of `listed` that serves the code: its own, else that of the longest shorter form, cut
+// at '-' or '_' (fr-ca, then fr); empty when there is none. Shortened names do not go through the
+// aliases again: zh-tw without a folder must not turn into zh and so into zh-cn.
+std::string servedFolder(std::string_view code, const std::vector<std::string>& listed) {
+  std::string folder = InstallLangFolder(code);
+  while (!folder.empty() && std::find(listed.begin(), listed.end(), folder) == listed.end()) {
+    std::size_t cut = folder.find_last_of("-_");
+    folder.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -90,23 +104,27 @@
   if (auto query = req.query().all("lang"); !query.empty()) candidates.push_back(query.front());
   if (auto cookie = req.cookie(kInstallLangCookie)) candidates.push_back(*cookie);
   candidates.push_back(GetDefaultLocale());
+  auto all = ListInstallLanguages();
   for (const std::string& candidate : candidates) {
     // With lang=xx and the cookie EN-US, xx is passed over if it has no bundle, and en is returned
-    // if it has one.
-    if (isInstallLanguage(candidate)) return InstallLangFolder(candidate);
+    // if it has one. With lang=fr-CA, fr is returned if it has a bundle and fr-ca has none.
+    std::string folder = servedFolder(candidate, all);
+    if (!folder.empty()) return folder;
   }
-  auto all = ListInstallLanguages();
   // When nothing is listed, zh-cn has no bundle behind it either, and InstallTr answers with its
   // fallback texts.
   return all.empty() ? std::string("zh-cn") : all.front();
 }
 
 void SetInstallLangCookie(http::Response* res, std::string_view code) {
-  if (!res || !isInstallLanguage(code)) return;
+  if (!res) return;
+  std::string folder = servedFolder(code, ListInstallLanguages());
+  if (folder.empty()) return;
   http::Cookie cookie;
   cookie.name = std::string(kInstallLangCookie);
-  // The folder name is stored, not the received text, so EN-us is kept as en.
-  cookie.value = InstallLangFolder(code);
+  // The folder name is stored, not the received text, so EN-us is kept as en, and fr-CA as fr
+  // when fr is the folder that serves it.
+  cookie.value = folder;
   cookie.path = "/";
   cookie.maxAge = kInstallLangCookieMaxAge;
   cookie.sameSite = http::SameSite::Lax;
@@ -114,9 +132,9 @@
 }
 
 Result<std::shared_ptr<const InstallBundle>> LoadInstallBundle(std::string_view code) {
-  std::string folder = InstallLangFolder(code);
-  if (!isInstallLanguage(folder)) {
-    auto all = ListInstallLanguages();
+  auto all = ListInstallLanguages();
+  std::string folder = servedFolder(code, all);
+  if (folder.empty()) {
     if (all.empty()) return fail("file does not exist");
     folder = all.front();
   }
